When CheckPrint fails a print, the caller gets words and sheet numbers, but nothing to look at. Words cut off, covered or lying over each other are recorded without their sheet or position, and the sheet pictures used for judging disappear with the temporary folder.

Let a person set the environment variable GEVRA_PRINT_FINDINGS to a folder. A failed print should then leave its sheets there as pictures, with those words and any sheets judged blank framed, plus a text file listing the findings. Prints must not overwrite each other. The judgement must stay the same, and without the variable nothing extra is written.

CheckPrint already works out where most word faults are, and then drops that information. In the loop over the sheets, a word that reaches past the printable area goes into `c.cutOff` as `w.text` alone. A pair lying over each other goes into `c.overlapping` as two texts joined by a slash, and a word with a line or picture through it goes into `c.covered` as its text. At each of these points the sheet index `i` and the word's box are at hand, but neither is kept.

The pictures are lost as well. CheckPrint has its tools write into a `TempDir`, which removes its contents when the object goes, so the sheets are gone by the time a test prints its message. Tests report a failure through `Summary()`, which gives counts and the first few findings of each kind. A reader who sees that a word is covered has to print the page again, render it and search for the word by eye.

The obvious place for positions would be the strings in `PrintCheck` itself, since `glyphsCrossing` already carries a sheet number and a height. I decide against that. The header documents `overlapping` as "a/b" and `covered` as words, and tests judge the struct's fields directly, so a changed string could break a check that is right today. The positions belong in a separate record inside this file, and the public struct stays as it is.

I therefore want a small `Mark` holding the sheet index, a text saying what is wrong, and the box in points. The three places that find a faulty word each add a mark beside the existing `push_back`. The conditions and recorded texts stay untouched, so `c` holds exactly what it holds now. For a pair of words the box is the union of the two boxes, because the fault is the relation between them and one frame shows it better than two.

Here is a cut-off word under the present lines. Take `top` at 36 and a word "kolmar" on the third sheet with `y0` 35.2, `y1` 47.2, `x0` 90.0 and `x1` 121.4. The test `w.y0 < top - 0.5` compares 35.2 with 35.5 and holds, so `cutOff` receives "kolmar" and nothing more. With marks, `cutOff` still receives "kolmar", and the text file also gets "sheet 3: word cut off kolmar at 90.0,35.2..121.4,47.2". The picture of that sheet has a frame around the same spot.

For an overlapping pair, suppose `u` spans 100 to 130 across and 200 to 212 down, while `v` spans 128 to 160 across and 206 to 218 down. They share 6 points of height, more than 0.3 of 12, and 2 points across, more than 0.5, so the pair is recorded as it is today. The mark's box is then 100,200 to 160,218, which takes in both words.

The keeping itself happens just before `return c`, for two reasons. The verdict is complete only there, so `Passed()` can decide whether there is anything worth keeping, and the `TempDir` still exists, so the colour pictures can still be read. I use the colour pictures because the covered test reads its pixels from them, so a person sees what the check saw. The work is opt-in through GEVRA_PRINT_FINDINGS, where an empty value counts as unset. Without the variable, the extra cost is a few marks in memory and one `getenv`.

I write all the sheets of a failed print and not just the marked ones. A lost word has no place to mark, and seeing its neighbours on the sheets is the only way to find out where it should have been. Sheets listed in `almostBlank`, `footerAlone` or `withoutInk` are findings as a whole, so they get a frame all round. PNG suits this better than copying the rasters, because any viewer opens it and a mostly white sheet compresses well.

The frame must not hide or imitate what it points at. I draw it three pixels outside the box with a two-pixel pen, so the word itself stays uncovered. The colour is full magenta, with red and blue at 255 and green at 0. The generated pictures' palette always has its third channel away from both ends, so no picture can be mistaken for a frame. The frame is also clipped to the sheet, so that a box reaching past the paper's edge still shows its outline.

The text file starts with the summary and then lists every lost and repeated word, every sheet finding, every picture finding and every crossing glyph, one a line. The marks follow with their places. This matters when a whole column goes wrong, because the summary shows only the first few items of each kind. The wrong capitals are a count and not a list, so they appear in the summary line alone.

Names need some care. Several tests may well print to a PDF of the same name, and a test runner can start several programs at once. I create a folder from the PDF's stem and a number, and go on to the next number whenever `create_directory` reports that the folder already exists. The creation itself tells which program got the name, so there is no gap between looking and creating. A first print called strona.pdf goes to strona-1, and the next one to strona-2.

Failures here must never change a verdict. The directory calls take a `std::error_code`, so an unwritable folder ends in a warning with the reason, and CheckPrint returns as usual. A picture that cannot be loaded is skipped, and the closing message says how many of the sheets were kept and in which folder. That message is useful in its own right, since the number in the folder's name is not known beforehand. If the rasteriser produced nothing, the folder still holds the text file.

I also considered keeping the whole temporary folder instead. That would be less code, but it would leave the person with raw word boxes in points and large rasters to match up by hand. Matching them up is exactly the chore this option should remove. Adding an argument to CheckPrint is out as well, because it would have to pass through the header and every test, while a variable can be set for a single run from outside.

A test should set the variable to a fresh folder and check a print with a word known to be cut off. It should expect one numbered folder with a picture for each sheet and a line naming that word's sheet, and checking the same print again should give a second folder. A print that passes should leave the folder empty. The returned `PrintCheck` should have the same fields with and without the variable. Tests that fail prints on purpose will also leave folders when the variable is set, which is harmless and even handy for looking at the cases they build.

@@ -4,7 +4,10 @@
 
 #include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QMarginsF>
+#include <QPainter>
+#include <QPen>
 #include <QPointF>
 #include <QRectF>
 
@@ -340,6 +343,89 @@
         s << (items.size() > 5 ? " ...]" : "]");
     }
     return s.str();
+}
+
+// A word found wrong: its sheet (from 0), what is wrong with it, and where
+// it stands on the sheet, in points.
+struct Mark {
+    std::size_t sheet;
+    std::string what;
+    QRectF box;
+};
+
+QRectF Box(const Word& w)
+{
+    return QRectF(QPointF(w.x0, w.y0), QPointF(w.x1, w.y1));
+}
+
+// A failed print's findings for a person to look at, in a new folder under
+// `parent`, named after the PDF and numbered: prints of one name, and
+// programs running at once, do not write over each other. findings.txt
+// holds the summary and then every finding it lists, a line each, the marks
+// with their places; sheet-N.png each sheet as it was judged, framed round
+// its marks, and all round when the sheet itself is the finding. The
+// judgement stands whatever goes wrong here.
+void KeepFindings(const std::filesystem::path& parent, const std::string& pdf,
+                  const std::vector<std::string>& pictures, const std::vector<Mark>& marks, const PrintCheck& c)
+{
+    const std::string name = std::filesystem::path(pdf).stem().string();
+    std::filesystem::path folder;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        folder = parent / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error))
+            break;
+    }
+    if (error) {
+        qWarning("CheckPrint: no findings kept under %s: %s", parent.string().c_str(), error.message().c_str());
+        return;
+    }
+
+    std::ofstream findings(folder / "findings.txt");
+    findings << c.Summary() << '\n';
+    const auto all = [&](const char* kind, const auto& items) {
+        for (const auto& item : items)
+            findings << kind << ' ' << item << '\n';
+    };
+    all("word lost", c.lost);
+    all("word twice", c.twice);
+    all("almost blank sheet", c.almostBlank);
+    all("footer alone on sheet", c.footerAlone);
+    all("without ink sheet", c.withoutInk);
+    all("picture cut", c.picturesCut);
+    all("picture drawn", c.picturesDrawn);
+    all("glyph crossing", c.glyphsCrossing);
+    for (const Mark& m : marks)
+        findings << "sheet " << m.sheet + 1 << ": " << m.what << " at " << Points(m.box.left()) << ','
+                 << Points(m.box.top()) << ".." << Points(m.box.right()) << ',' << Points(m.box.bottom()) << '\n';
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        QImage image(QString::fromStdString(pictures[i]));
+        if (image.isNull())
+            continue;
+        const QRectF sheet = QRectF(image.rect()).adjusted(1, 1, -1, -1);
+        const auto among = [&](const std::vector<int>& found) {
+            return std::count(found.begin(), found.end(), static_cast<int>(i) + 1) > 0;
+        };
+        QPainter painter(&image);
+        // No picture of a page has this colour (PictureColours).
+        painter.setPen(QPen(QColor(255, 0, 255), 2));
+        if (among(c.almostBlank) || among(c.footerAlone) || among(c.withoutInk))
+            painter.drawRect(sheet);
+        for (const Mark& m : marks) {
+            const double k = kPikseleNaPunkt;
+            const QRectF box(m.box.topLeft() * k, m.box.bottomRight() * k);
+            const QRectF frame = box.adjusted(-3, -3, 3, 3).intersected(sheet);
+            if (m.sheet == i && !frame.isEmpty())
+                painter.drawRect(frame);
+        }
+        painter.end();
+        const std::filesystem::path file = folder / ("sheet-" + std::to_string(i + 1) + ".png");
+        kept += image.save(QString::fromStdString(file.string())) ? 1 : 0;
+    }
+    qInfo("CheckPrint: kept %zu of %zu sheets in %s", kept, pictures.size(), folder.string().c_str());
 }
 
 // The drawing commands judged: every sheet but the last inks its printable
@@ -480,6 +566,8 @@
     // (points).
     std::vector<std::size_t> lowInk;
     std::vector<double> wordsEnd(sheets.size(), top), wordsBegin(sheets.size(), 1e9);
+    // The words found wrong, with their places, for KeepFindings.
+    std::vector<Mark> marks;
 
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const Sheet& s = sheets[i];
@@ -495,8 +583,10 @@
                 ++printed[w.text];
                 content = true;
             }
-            if (w.y0 < top - 0.5 || w.y1 > s.height - bottom + 0.5)
+            if (w.y0 < top - 0.5 || w.y1 > s.height - bottom + 0.5) {
                 c.cutOff.push_back(w.text);
+                marks.push_back({i, "word cut off " + w.text, Box(w)});
+            }
             wordsBegin[i] = std::min(wordsBegin[i], w.y0);
             wordsEnd[i] = std::max(wordsEnd[i], w.y1);
         }
@@ -510,8 +600,10 @@
             for (std::size_t b = a + 1; b < byTop.size() && byTop[b]->y0 < byTop[a]->y1; ++b) {
                 const Word &u = *byTop[a], &v = *byTop[b];
                 if (std::min(u.y1, v.y1) - std::max(u.y0, v.y0) > 0.3 * std::min(u.y1 - u.y0, v.y1 - v.y0) &&
-                    std::min(u.x1, v.x1) - std::max(u.x0, v.x0) > 0.5)
+                    std::min(u.x1, v.x1) - std::max(u.x0, v.x0) > 0.5) {
                     c.overlapping.push_back(u.text + "/" + v.text);
+                    marks.push_back({i, "word over word " + c.overlapping.back(), Box(u).united(Box(v))});
+                }
             }
         if (i < gray.size() && i + 1 < sheets.size()) {
             int dark = 0;
@@ -557,8 +649,10 @@
             // word to pdftotext, the grid line between the columns running
             // down its middle: a word of capitals is judged by rows alone.
             for (const Word& w : s.words)
-                if (!BesideFloats(page, expected, w.text) && Covered(im, w, w.text.size() < 2 || !Capitals(w.text)))
+                if (!BesideFloats(page, expected, w.text) && Covered(im, w, w.text.size() < 2 || !Capitals(w.text))) {
                     c.covered.push_back(w.text);
+                    marks.push_back({i, "word covered " + w.text, Box(w)});
+                }
         }
         if (!content)
             c.footerAlone.push_back(static_cast<int>(i) + 1);
@@ -669,6 +763,11 @@
                                     std::to_string(p.width) + "x" + std::to_string(p.height) + " px on sheet " +
                                     std::to_string(on[0] + 1));
     }
+    // The sheets' pictures go with `dir`: a failed print's are kept before
+    // that, when a folder for them is named.
+    const char* keep = std::getenv("GEVRA_PRINT_FINDINGS");
+    if (keep && *keep && !c.Passed())
+        KeepFindings(keep, pdf, colour, marks, c);
     return c;
 }
 
